The --help text does not explain how to run a concentration series. Its usage lines show only runs with --sample, and it asks for --export, --plot or --peaks. A series refuses all four and requires --reference.

The help should show the --series form. It should say what a series requires, where its results go, which options belong only to a series and which it refuses. What the help says about those two groups of options must stay in step with what the parser enforces. The parser should accept and refuse the same command lines as today, with the same messages.

The help opens with two usage lines, and both start from --sample, one ending in --export and the other in --plot. The opening paragraph then closes with "Give at least one of the two, or both, or --peaks." For a concentration series this advice is wrong. checkSeries refuses --export, --plot and --peaks when a series file is given, and it also demands --reference. A user who follows the opening text is therefore led straight into refusals.

The rules exist only as code. checkSeries holds one braced list of options that need --series, a second list of options that are refused with it, and a third that names the two ends of the shared band. The refusal messages are clear, but each one reports a single mistake. Someone who combines --series with --export and --plot learns about --export first and about --plot only on the next attempt.

I could write a paragraph by hand and leave the lists alone. That would create a second copy of the rules, and nothing would make the two copies agree. The comment above kUsageTail already says that its ranges and defaults have to be changed by hand, and I do not want to extend that burden to the series rules. The option names should come from the same data that the parser tests.

For that reason the three lists become named arrays: kSeriesOnly, kNotWithSeries and kSeriesBandEnds. checkSeries loops over them, and the new seriesHelp function turns the same arrays into sentences. If someone later adds an option to kNotWithSeries, the parser refuses it and the help mentions it, without any further step.

The other design the code suggests is a field in the option table that gives each option's relation to --series. I decide against it because the checks would then run in the order of the table. The second list currently ends with --abscissa, after --export and --plot, and the table probably follows a different order because it serves the help. With both --export and --abscissa given, the refusal could then name another option than it does today. Separate arrays in the present order avoid that.

The order matters because the first match is the one reported. For a series with a reference, and with `--abscissa pixel --export out.txt`, the present loop reaches --export before --abscissa. It refuses --export with "not with --series: a series writes its lines on standard error and its table with --series-out". Under the new loop kNotWithSeries has the same order, so the option and the message are the same. Likewise `--at 550` without --series still gives "needs --series" for --at.

Plain string lists have a weakness of their own: a misspelt name compiles and simply never matches. Moving the names into arrays lets me check them at compile time. notedWhenGiven looks a name up in kBatchOptions and requires it to be used once or as a flag. Repeatable options and those that stop the reading must fail this test, because they are not recorded in the set that checkSeries consults, so a rule about them would silently do nothing.

A second assertion, through seriesListsDisjoint, keeps an option from standing in both kSeriesOnly and kNotWithSeries. Such an option would be refused with a series and refused without one, so no command line could use it. Both assertions hold for the present names, and they cost nothing when the tool runs.

The check of the band's ends keeps its logic. Today it returns early when --find-band is set and neither --sample-blue nor --sample-red is given. With std::none_of over kSeriesBandEnds the condition is the same, because the existing given lambda is the predicate. With --find-band and --sample-blue alone, the early return is still skipped, and the loop refuses --sample-red as missing. The help has to match this, so it says that both ends may be left out with --find-band, not that either one may.

Because the sentences contain generated lists, I cannot place the line breaks by hand. A small wrapped function breaks a paragraph at its spaces so that no line exceeds 79 characters, which is the length of the first usage line. Searching backwards from index 79 is deliberate: a space at that index means that the line before it has exactly 79 characters, which still fits.

The help puts two spaces after a full stop, and a naive break would leave a blank at the end of a line or at the start of the next. The sentence "Only a series takes --at, --average-nm, --through-origin and --series-out." shows the case. It has 74 characters, two spaces follow, and the next word "With" does not fit completely. The search finds the space at index 75. wrapped then ends the line at the full stop and starts the next line at "With", so both spaces disappear.

The new part goes between the option list and kUsageTail. It begins with an empty row, and each of its two paragraphs ends with a single newline, so the blank row that opens kUsageTail still separates it from what follows. The comment on that blank row currently gives optionList as the reason and has to name seriesHelp instead. The comment above kUsageHead also needs a small correction, since the list is no longer the only thing between the two fixed texts.

The opening needs two additions as well. A third usage line shows --series with --reference, and two lines at the end of the opening paragraph say that a series takes none of those outputs and point to the part below the options. I leave --series-out out of the usage line, because checkSeries does not require it. main prints batchUsage to standard output as it is, so the longer text needs no change there.

A test should check that the help contains the --series usage line, that each name from both rule lists appears in the series part, and that no line of that part is longer than 79 characters or ends in a space. Further cases should pin the refusals: each series option without --series, each refused option with it, and the pair --export and --abscissa, where --export must be named. The combination of --find-band with one end belongs there too. If some test or document holds the full help text as a fixed copy, it would need the new text, and that still has to be checked.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The help's fixed text before and after the list of options.
+// The help's fixed text before and after the list of options and the part on a series.
 constexpr const char* kUsageHead =
     "Usage: vantrel-batch --sample FILE [--reference FILE] [options] --export FILE|-\n"
     "       vantrel-batch --sample FILE [--reference FILE] [options] --plot FILE\n"
+    "       vantrel-batch --series FILE --reference FILE [options]\n"
     "\n"
     "Extracts the spectrum of each photograph (BMP, JPEG or PNG) along the band\n"
     "between its blue and red ends and computes the transmittance and absorbance\n"
@@ -28,9 +29,11 @@
     "appends one tab-delimited block to FILE (\"-\" writes it to standard output),\n"
     "as the window's export would; --plot draws the window's chart after the same\n"
     "plot request into FILE.  Give at least one of the two, or both, or --peaks.\n"
+    "With --series the run reads a concentration series instead and takes none of\n"
+    "these outputs; the part on --series below the options says what it needs.\n"
     "\n";
 
-// The text opens with a blank row because optionList ends its last line with only a newline.
+// The text opens with a blank row because seriesHelp ends its last line with only a newline.
 // Ranges, defaults, sample messages and exit statuses are spelled out here as plain words, not
 // built from the constants or the code that decides them, so a change to any of these has to be
 // made here by hand.
@@ -549,6 +552,52 @@
 }
 static_assert(valueNamesMatchUse(), "the help shows a value for exactly the options that take one");
 
+// The rules between --series and the other options. checkSeries and the help's part on a series
+// both go by these lists, so what is refused and what the help says stay in step. Each list is
+// tried from its front, and the first option found given is the one a refusal names.
+
+// Refused without --series, since only a series uses them.
+constexpr const char* kSeriesOnly[] = {"--at", "--average-nm", "--through-origin", "--series-out"};
+
+// Refused with --series, which has outputs of its own and always takes the absorbance.
+constexpr const char* kNotWithSeries[] = {"--trace", "--export", "--plot", "--plot-size", "--peaks", "--abscissa"};
+
+// The ends of the band that a series' photographs share, noted among the sample's settings.
+constexpr const char* kSeriesBandEnds[] = {"--sample-blue", "--sample-red"};
+
+// Reading::seen holds neither repeatable options nor those that stop the reading, so a rule about
+// one of these would never apply. Neither would a rule about a name the table does not have.
+constexpr bool notedWhenGiven(std::string_view name)
+{
+    for (const BatchOption& option : kBatchOptions)
+        if (name == option.name)
+            return option.use == OptionUse::once || option.use == OptionUse::flag;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allNotedWhenGiven(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (!notedWhenGiven(name))
+            return false;
+    return true;
+}
+static_assert(allNotedWhenGiven(kSeriesOnly) && allNotedWhenGiven(kNotWithSeries) &&
+                  allNotedWhenGiven(kSeriesBandEnds),
+              "a rule for --series names an option that is never noted as given");
+
+// An option in both lists would be refused with a series and without one.
+constexpr bool seriesListsDisjoint()
+{
+    for (const std::string_view own : kSeriesOnly)
+        for (const char* refused : kNotWithSeries)
+            if (own == refused)
+                return false;
+    return true;
+}
+static_assert(seriesListsDisjoint(), "an option that needs --series is refused with it");
+
 // "  --sample FILE", as the option starts its line of the help.
 std::string optionHead(const BatchOption& option)
 {
@@ -591,6 +640,54 @@
         }
     }
     return text;
+}
+
+// The longest line of a help paragraph that is put together here, as in the fixed text.
+constexpr std::size_t kHelpWidth = 79;
+
+// "--sample-blue and --sample-red"; with more names, commas before the last two.
+template <std::size_t N>
+std::string optionNames(const char* const (&names)[N])
+{
+    std::string text = names[0];
+    for (std::size_t i = 1; i < N; ++i)
+        text += std::string(i + 1 < N ? ", " : " and ") + names[i];
+    return text;
+}
+
+// The paragraph broken at its spaces into lines of at most kHelpWidth characters, each ended by a
+// newline. No word of the help is as long as a line, so there is always a space to break at.
+std::string wrapped(std::string_view text)
+{
+    std::string lines;
+    while (text.size() > kHelpWidth) {
+        // A space right behind the last column will do too: the line before it just fits.
+        const std::size_t space = text.rfind(' ', kHelpWidth);
+        // Two spaces follow a full stop; a break there drops both, whichever was found.
+        lines += text.substr(0, text.find_last_not_of(' ', space) + 1);
+        lines += '\n';
+        text.remove_prefix(text.find_first_not_of(' ', space));
+    }
+    lines += text;
+    lines += '\n';
+    return lines;
+}
+
+// The help's part on a series, after a blank row. The options it names as a series' own or as
+// refused come from the lists checkSeries goes by; the rest is spelled out by hand.
+std::string seriesHelp()
+{
+    return "\n" +
+           wrapped("With --series the samples are the photographs the series file names, so --sample is "
+                   "refused and --reference, the photograph of the solvent alone, is required.  " +
+                   optionNames(kSeriesBandEnds) +
+                   " give the band those photographs share; with --find-band both may be left out, and each "
+                   "photograph gets its own band.  The series' lines go to standard error; --series-out "
+                   "names the file for its table.") +
+           "\n" +
+           wrapped("Only a series takes " + optionNames(kSeriesOnly) + ".  With --series, none of " +
+                   optionNames(kNotWithSeries) +
+                   " may be given: a series has outputs of its own, and its trace is always the absorbance.");
 }
 
 // Only the full name matches: a shortened one such as "--ref" gives nullptr, which the caller has
@@ -734,10 +831,10 @@
 {
     const BatchOptions& o = r.options;
     // Without a series the only thing to check is that none of its options was given. They are
-    // tried in the order of this list, not of the command line, so the first here is the one
+    // tried in the order of kSeriesOnly, not of the command line, so the first there is the one
     // named.
     if (o.series.file.empty()) {
-        for (const char* option : {"--at", "--average-nm", "--through-origin", "--series-out"})
+        for (const char* option : kSeriesOnly)
             if (r.seen.count(option))
                 refuse(option, "needs --series");
         return;
@@ -749,7 +846,7 @@
                            "--sample-blue and --sample-red, or --find-band");
     if (!o.reference.given)
         refuse("--series", "needs --reference, the photograph of the solvent alone");
-    for (const char* option : {"--trace", "--export", "--plot", "--plot-size", "--peaks", "--abscissa"})
+    for (const char* option : kNotWithSeries)
         if (r.seen.count(option))
             refuse(option, "not with --series: a series writes its lines on standard error and its table with "
                            "--series-out");
@@ -760,12 +857,12 @@
                o.sample.optionsGiven.end();
     };
     // With --find-band each photograph of the series gets its own band.
-    if (o.findBand && !given("--sample-blue") && !given("--sample-red"))
+    if (o.findBand && std::none_of(std::begin(kSeriesBandEnds), std::end(kSeriesBandEnds), given))
         return;
     // Also reached with --find-band when just one end was given: "--find-band --sample-blue
     // 97,127" is refused for its missing --sample-red, because half a band can neither be used nor
     // replaced by a found one.
-    for (const char* end : {"--sample-blue", "--sample-red"})
+    for (const char* end : kSeriesBandEnds)
         if (!given(end))
             refuse(end, "missing; give both ends of the band the series' photographs share, or --find-band");
 }
@@ -784,10 +881,10 @@
 
 // Put together on the first call and kept, so the reference returned stays good for later calls.
 // The list in the middle comes from the table, which keeps the help in step with the options that
-// can be read.
+// can be read. The part on a series follows it, with the option names the parser checks.
 const std::string& batchUsage()
 {
-    static const std::string text = kUsageHead + optionList() + kUsageTail;
+    static const std::string text = kUsageHead + optionList() + seriesHelp() + kUsageTail;
     return text;
 }
 
